The choice of colours, edges and focus rectangle in the button painter is tangled with the drawing. In Highlight, SplitShade and SideShade, which look applies to a state or a checked check-box can only be learned by following draw calls. A disabled Highlight face is even painted with a gradient that is then always covered. The classic-like styles spread their edge rules over style comparisons, and the focus condition is spelled out three times. Make those choices readable apart from the drawing, and state the focus condition once. Every finished button must look as it does today, and the shape-region callback must run in the same cases.

The routines I am looking at decide and draw in the same breath. In paintHighlight the lambdas soft and look are called from a disabled test, a check-box test and a switch. In paintSplitShade the same gradient, from rgb(254, 145, 78) to rgb(255, 211, 142), is written once for a checked button under the pointer and once for the pressed state, and the navy frame is drawn at three separate points. To answer "what does this style look like when it is hot?" I have to simulate the calls in order.

The disabled branch of paintHighlight shows what this costs. It calls soft, and then the code carries on into the check-box and state drawing. Each of the paths that follow covers the whole face: look fills faceRect and frames it, and the Normal case calls soft again with the same colours. So the first gradient never survives. The present comment says the later drawing "may paint over it", when in fact it always does.

A concrete input makes that visible. Take a disabled, unchecked Highlight button in the Pressed state. Today it gets the soft gradient, then a fill of rgb(152, 181, 226), then a frame of rgb(75, 75, 111). With the choice made first, it gets only the fill and the frame, and the pixels are identical. For a disabled button in the Normal state the same gradient is drawn once instead of twice.

It is tempting to read the disabled branch as an unfinished intention and let a disabled button always keep the soft face. I decide against that. It would change what a disabled checked button shows, and this work is about making the rules legible, not about new looks. I state in a comment that the enabled flag makes no difference to Highlight, so anyone who wants a distinct disabled face can see exactly where to introduce it.

The three styles share a shape: one gradient or one solid fill over the whole face, optionally with a one-pixel frame on top. I describe that with a small FaceLook value holding a start colour, an optional end colour, an optional frame and a direction. A function per style returns it, and drawLook is the single place that turns it into DrawGradient, FillFace and DrawFrame calls. The direction defaults to 1, because only SideShade runs left to right.

An empty end colour means a solid fill. I could instead describe a solid face as a gradient between two equal colours and drop one case. But the gradient helper halves and adds the two colours when it has no steps, so odd channels would come out one lower at a height of 1. The frame happens to hide that for the solid looks used here, yet I would rather keep the plain fill the code uses today than rely on the frame to cover a rounding effect.

SplitShade needs one exception. Its unchecked Normal face consists of two gradients that meet in the middle, so it does not fit a single look. I let splitShadeLook return nothing in that case, and paintSplitShade then draws the two blocks itself. The arithmetic stays as it is: for h = 25 the upper block is 12 rows high and the lower one starts at row 12 and is 14 rows high, with its last row falling outside the face.

A more general answer would be a list of drawing steps for every style, able to express the split face as well. I think that is too much machinery for this file. Such a list would have to carry fills, gradients, frames and edges with their own coordinates, and reading it would be no easier than reading the calls. A value with four fields covers the simple faces, and the unusual one stays ordinary code.

The region callback needs care, because today its position inside the branches decides when it runs. In paintSplitShade it runs only when the button is unchecked and in the Normal state. In paintSideShade a checked button is first turned into Pressed, so a checked button in the Normal state does not run it either. I write that second condition out in paintSideShade, where it was implied by the reassigned state variable. The call still comes before the gradient. Highlight does not call it today, and I leave that alone.

For paintClassic the scattered facts are the edges and the focus inset. Classic uses EdgeRaised in both Normal and Hot, ThinEdge uses BdrRaisedInner in both, and HoverEdge and HoverThin have no edge until they are hot. A checked face gets EdgeSunken except for HoverThin. I gather these in classicTraits, one row per style, with 0 meaning no edge, and I skip drawEdge for 0 where a row can contain it. HoverThin used to return early from the checked branch; now it just skips the edge, and the frame that follows is limited to Classic, so the result is the same.

I leave the Pressed case of paintClassic as it is. The branches there do not differ merely in a value: Classic draws its outer frame in black around a second frame, while the next branch starts with a white frame. Putting them into the table would need fields that most rows leave empty. The Classic outline for a focused or default button also stays where it is, since it depends on focus or default and on the state not being Pressed, and not on showFocusRect.

The focus condition exists in three spellings: focusRuleHolds tests four things, paintClassic tests the same four split over two nested ifs, and paintShadow tests three because the run-mode condition does not apply there. I put the common part into wantsFocusRect. focusRuleHolds adds userMode, paintClassic calls focusRuleHolds, and paintShadow calls the common part directly. The difference that matters is then a single visible term. For a Classic button with w = 75, the rectangle still spans 4 to 71.

All the new pieces are file-local functions and types, not members, so the class declaration stays untouched. That works because the drawing primitives, faceRect and ctx are public; the skin painter already draws through this painter in the same way. The functions that choose a look take the context and, where needed, the translated back colour, so they cannot draw by accident.

A test should compare finished images across state, check-box value, mouseOver and the enabled flag for Highlight, SplitShade and SideShade, and across state and check-box value for the four classic-like styles. It should count the region callback too, with a checked SideShade button in the Normal state expecting zero calls and an unchecked one expecting one. For focus, the telling pair is userMode set to false: with focus, an active parent and showFocusRect, Shadow still shows its rectangle while SideShade and Classic do not. An odd height such as 25 is worth including for SplitShade, because its two blocks depend on rounding.

@@ -1,9 +1,10 @@
 /*
  * Paints one button face onto a gdi::Canvas from a FacePaintContext. paintFace sends the four
  * classic-like styles to paintClassic, five styles each to a routine of its own and seven skin
- * styles to SkinPainter, which receives this painter; any other style paints nothing. Each routine
- * chooses fills, gradients, frames and focus rectangle from the state (Normal, Hot, Pressed), the
- * check-box value, the enabled flag and focus. The routines here run the shape-region callback
+ * styles to SkinPainter, which receives this painter; any other style paints nothing. The state
+ * (Normal, Hot, Pressed), the check-box value, the enabled flag and focus decide what is drawn;
+ * classicTraits, highlightLook, splitShadeLook and sideShadeLook make their part of that choice
+ * without drawing, the rest is chosen while drawing. The routines here run the shape-region callback
  * only in the Normal state, and paintHighlight never does. m_k, the back colour translated once at
  * construction, is the base colour of most faces.
  */
@@ -20,6 +21,103 @@
 using gdi::ShiftColor;
 using gdi::TranslateColor;
 
+namespace {
+
+bool isChecked(const FacePaintContext &ctx)
+{
+    return ctx.checkBoxMode && ctx.value;
+}
+
+// The focus rule without its run-mode condition.
+bool wantsFocusRect(const FacePaintContext &ctx)
+{
+    return ctx.parentActive && ctx.showFocusRect && (ctx.hasFocus || ctx.displayAsDefault);
+}
+
+// What tells the four classic-like styles apart, besides their Pressed frames. An edge of 0 is
+// no edge.
+struct ClassicTraits {
+    unsigned normalEdge;
+    unsigned hotEdge;
+    unsigned checkedEdge;
+    int focusInset;
+};
+
+ClassicTraits classicTraits(int style)
+{
+    switch (style) {
+    case ThinEdge: return {gdi::BdrRaisedInner, gdi::BdrRaisedInner, gdi::EdgeSunken, 3};
+    case HoverEdge: return {0, gdi::EdgeRaised, gdi::EdgeSunken, 4};
+    case HoverThin: return {0, gdi::BdrRaisedInner, 0, 3};
+    default: return {gdi::EdgeRaised, gdi::EdgeRaised, gdi::EdgeSunken, 4}; // Classic
+    }
+}
+
+// A face made of one gradient, or of one solid fill when there is no second colour, with an
+// optional one-pixel frame on top.
+struct FaceLook {
+    gdi::Colour from;
+    std::optional<gdi::Colour> to;
+    std::optional<gdi::Colour> frame;
+    int direction = 1; // as DrawGradient takes it: 1 top to bottom, 0 left to right
+};
+
+void drawLook(ButtonPainter &p, const FaceLook &look)
+{
+    const int w = p.ctx().w, h = p.ctx().h;
+    if (look.to)
+        p.DrawGradient(0, 0, w, h, look.from, *look.to, look.direction);
+    else
+        p.FillFace(look.from, p.faceRect());
+    if (look.frame)
+        p.DrawFrame(0, 0, w, h, *look.frame);
+}
+
+// The enabled flag makes no difference to this style.
+FaceLook highlightLook(const FacePaintContext &ctx, gdi::Colour k)
+{
+    const gdi::Colour hotFrame = rgb(49, 106, 197);
+    if (isChecked(ctx)) {
+        if (ctx.state == ButtonState::Hot)
+            return {rgb(152, 181, 226), std::nullopt, hotFrame};
+        return {rgb(225, 230, 232), std::nullopt, ShiftColor(rgb(75, 75, 111), 0.05)};
+    }
+    switch (ctx.state) {
+    case ButtonState::Hot: return {rgb(193, 210, 238), std::nullopt, hotFrame};
+    case ButtonState::Pressed: return {rgb(152, 181, 226), std::nullopt, rgb(75, 75, 111)};
+    case ButtonState::Normal: break;
+    }
+    // From a white mix of the lightened base colour down to the base colour, without a frame.
+    return {MixColors(ShiftColor(k, 0.26), gdi::White), k, std::nullopt};
+}
+
+// Empty for an unchecked button in the Normal state, whose face is split in two.
+std::optional<FaceLook> splitShadeLook(const FacePaintContext &ctx)
+{
+    const gdi::Colour frame = rgb(0, 0, 128);
+    const FaceLook deep{rgb(254, 145, 78), rgb(255, 211, 142), frame};
+    // A checked check-box picks its gradient by mouseOver rather than by state.
+    if (isChecked(ctx))
+        return ctx.mouseOver ? deep : FaceLook{rgb(255, 213, 140), rgb(255, 173, 85), frame};
+    switch (ctx.state) {
+    case ButtonState::Hot: return FaceLook{rgb(255, 244, 204), rgb(255, 208, 145), frame};
+    case ButtonState::Pressed: return deep;
+    case ButtonState::Normal: break;
+    }
+    return std::nullopt;
+}
+
+// The shade runs left to right; a checked check-box looks pressed whatever its state.
+FaceLook sideShadeLook(const FacePaintContext &ctx, gdi::Colour k)
+{
+    const gdi::Colour frame = rgb(126, 128, 125);
+    if (isChecked(ctx) || ctx.state == ButtonState::Pressed)
+        return {ShiftColor(k, -0.05), ShiftColor(k, 0.03), frame, 0};
+    return {k, ShiftColor(k, 0.08), frame, 0};
+}
+
+} // namespace
+
 // buildShapeRegion may be empty; buildRegion checks before calling it.
 ButtonPainter::ButtonPainter(gdi::Canvas &canvas, const FacePaintContext &ctx, std::function<void()> buildShapeRegion)
     : m_canvas(canvas), m_ctx(ctx), m_buildShapeRegion(std::move(buildShapeRegion)), m_k(TranslateColor(ctx.backColor))
@@ -76,11 +174,11 @@
         m_buildShapeRegion();
 }
 
-// Shared by paintSideShade; paintClassic tests the same four conditions inline, and paintShadow
-// leaves out userMode.
+// Shared by paintClassic and paintSideShade; paintShadow asks wantsFocusRect and so leaves out
+// userMode.
 bool ButtonPainter::focusRuleHolds() const
 {
-    return m_ctx.parentActive && m_ctx.showFocusRect && m_ctx.userMode && (m_ctx.hasFocus || m_ctx.displayAsDefault);
+    return m_ctx.userMode && wantsFocusRect(m_ctx);
 }
 
 void ButtonPainter::paintFace()
@@ -116,14 +214,14 @@
     const int w = m_ctx.w, h = m_ctx.h, style = m_ctx.style;
     const gdi::Colour workspace = TranslateColor(gdi::SysAppWorkspace);
     const gdi::Rect face = faceRect();
+    const ClassicTraits traits = classicTraits(style);
 
     // A checked check-box draws a slightly shifted face and returns before the state drawing and
-    // the usual focus handling; HoverThin gets no edge at all.
-    if (m_ctx.checkBoxMode && m_ctx.value) {
+    // the usual focus handling.
+    if (isChecked(m_ctx)) {
         FillFace(ShiftColor(m_k, 0.02), face);
-        if (style == HoverThin)
-            return;
-        m_canvas.drawEdge(face, gdi::EdgeSunken);
+        if (traits.checkedEdge)
+            m_canvas.drawEdge(face, traits.checkedEdge);
         // Classic shows focus here as a workspace-coloured frame 4 pixels in.
         if (style == Classic && m_ctx.showFocusRect && m_ctx.hasFocus)
             DrawFrame(4, 4, w - 7, h - 7, workspace);
@@ -134,17 +232,12 @@
     case ButtonState::Normal:
         buildRegion();
         FillFace(m_k, face);
-        if (style == Classic)
-            m_canvas.drawEdge(face, gdi::EdgeRaised);
-        else if (style == ThinEdge)
-            m_canvas.drawEdge(face, gdi::BdrRaisedInner);
+        if (traits.normalEdge)
+            m_canvas.drawEdge(face, traits.normalEdge);
         break;
     case ButtonState::Hot:
         FillFace(m_k, face);
-        if (style == ThinEdge || style == HoverThin)
-            m_canvas.drawEdge(face, gdi::BdrRaisedInner);
-        else
-            m_canvas.drawEdge(face, gdi::EdgeRaised);
+        m_canvas.drawEdge(face, traits.hotEdge);
         break;
     case ButtonState::Pressed:
         FillFace(m_k, face);
@@ -162,9 +255,9 @@
     }
 
     if (m_ctx.hasFocus || m_ctx.displayAsDefault) {
-        if (m_ctx.showFocusRect && m_ctx.userMode && m_ctx.parentActive) {
-            // Classic and HoverEdge inset 4, the others 3: w = 75 gives a rectangle from 4 to 71.
-            const int inset = (style == Classic || style == HoverEdge) ? 4 : 3;
+        if (focusRuleHolds()) {
+            // With an inset of 4, w = 75 gives a rectangle from 4 to 71.
+            const int inset = traits.focusInset;
             focusRect({inset, inset, w - inset, h - inset});
         }
         // A focused or default Classic button gets an extra black outline: the raised edge is
@@ -206,7 +299,7 @@
         DrawFrame(0, 0, w - 4, h - 4, ShiftColor(f, 0.3));
     }
     // The run-mode condition of the usual focus rule does not apply here.
-    if (m_ctx.parentActive && m_ctx.showFocusRect && (m_ctx.hasFocus || m_ctx.displayAsDefault)) {
+    if (wantsFocusRect(m_ctx)) {
         if (pressed)
             focusRect({6, 6, w - 3, h - 3});
         else
@@ -251,82 +344,31 @@
 
 void ButtonPainter::paintHighlight()
 {
-    const int w = m_ctx.w, h = m_ctx.h;
-    // Vertical gradient from a white mix of the lightened base colour down to the base colour.
-    auto soft = [&] { DrawGradient(0, 0, w, h, MixColors(ShiftColor(m_k, 0.26), gdi::White), m_k, 1); };
-    auto look = [&](gdi::Colour fill, gdi::Colour frame) {
-        FillFace(fill, faceRect());
-        DrawFrame(0, 0, w, h, frame);
-    };
-    // Disabled paints the soft face first; the check-box and state drawing below still runs and
-    // may paint over it.
-    if (!m_ctx.enabled)
-        soft();
-    if (m_ctx.checkBoxMode && m_ctx.value) {
-        if (m_ctx.state == ButtonState::Hot)
-            look(rgb(152, 181, 226), rgb(49, 106, 197));
-        else
-            look(rgb(225, 230, 232), ShiftColor(rgb(75, 75, 111), 0.05));
+    drawLook(*this, highlightLook(m_ctx, m_k));
+}
+
+void ButtonPainter::paintSplitShade()
+{
+    const int w = m_ctx.w, h = m_ctx.h;
+    if (const std::optional<FaceLook> look = splitShadeLook(m_ctx)) {
+        drawLook(*this, *look);
         return;
     }
-    switch (m_ctx.state) {
-    case ButtonState::Normal: soft(); break;
-    case ButtonState::Hot: look(rgb(193, 210, 238), rgb(49, 106, 197)); break;
-    case ButtonState::Pressed: look(rgb(152, 181, 226), rgb(75, 75, 111)); break;
-    }
-}
-
-void ButtonPainter::paintSplitShade()
-{
-    const int w = m_ctx.w, h = m_ctx.h;
-    const gdi::Colour frame = rgb(0, 0, 128);
-    // A checked check-box picks its gradient by mouseOver rather than by state.
-    if (m_ctx.checkBoxMode && m_ctx.value) {
-        if (m_ctx.mouseOver)
-            DrawGradient(0, 0, w, h, rgb(254, 145, 78), rgb(255, 211, 142), 1);
-        else
-            DrawGradient(0, 0, w, h, rgb(255, 213, 140), rgb(255, 173, 85), 1);
-        DrawFrame(0, 0, w, h, frame);
-        return;
-    }
-    switch (m_ctx.state) {
-    case ButtonState::Hot:
-        DrawGradient(0, 0, w, h, rgb(255, 244, 204), rgb(255, 208, 145), 1);
-        DrawFrame(0, 0, w, h, frame);
-        break;
-    case ButtonState::Pressed:
-        DrawGradient(0, 0, w, h, rgb(254, 145, 78), rgb(255, 211, 142), 1);
-        DrawFrame(0, 0, w, h, frame);
-        break;
-    case ButtonState::Normal: {
+    buildRegion();
+    // The face splits at m = round(h / 2), halves to even: h = 25 gives m = 12 and a lower
+    // block round(13.5) = 14 rows high starting at row 12.
+    const int m = gdi::roundHalfEven(h / 2.0);
+    DrawGradient(0, 0, w, m, ShiftColor(m_k, 0.05), m_k, 1);
+    DrawGradient(0, m, w, gdi::roundHalfEven(h / 2.0 + 1), ShiftColor(m_k, -0.01), ShiftColor(m_k, -0.13), 1);
+}
+
+void ButtonPainter::paintSideShade()
+{
+    const int w = m_ctx.w, h = m_ctx.h;
+    // A checked button looks pressed, so it leaves the region alone even in the Normal state.
+    if (m_ctx.state == ButtonState::Normal && !isChecked(m_ctx))
         buildRegion();
-        // The face splits at m = round(h / 2), halves to even: h = 25 gives m = 12 and a lower
-        // block round(13.5) = 14 rows high starting at row 12.
-        const int m = gdi::roundHalfEven(h / 2.0);
-        DrawGradient(0, 0, w, m, ShiftColor(m_k, 0.05), m_k, 1);
-        DrawGradient(0, m, w, gdi::roundHalfEven(h / 2.0 + 1), ShiftColor(m_k, -0.01), ShiftColor(m_k, -0.13), 1);
-        break;
-    }
-    }
-}
-
-void ButtonPainter::paintSideShade()
-{
-    const int w = m_ctx.w, h = m_ctx.h;
-    ButtonState state = m_ctx.state;
-    // A checked check-box is painted as pressed whatever its state.
-    if (m_ctx.checkBoxMode && m_ctx.value)
-        state = ButtonState::Pressed;
-    if (state == ButtonState::Pressed) {
-        // Direction 0: the shade runs left to right.
-        DrawGradient(0, 0, w, h, ShiftColor(m_k, -0.05), ShiftColor(m_k, 0.03), 0);
-    } else {
-        if (state == ButtonState::Normal)
-            buildRegion();
-        DrawGradient(0, 0, w, h, m_k, ShiftColor(m_k, 0.08), 0);
-    }
-    // The frame is drawn in every state, over the gradient.
-    DrawFrame(0, 0, w, h, rgb(126, 128, 125));
+    drawLook(*this, sideShadeLook(m_ctx, m_k));
     if (focusRuleHolds())
         focusRect({3, 3, w - 3, h - 3});
 }
